The receive mode tests check a received fax only as the first record of an empty table, so nothing pins down what happens when receive mode is switched off, on again, and another fax arrives. Please cover that. The later fax must get its own record and file, and the earlier record and file must stay as they were. A fax must also be recorded normally in a period that follows a failed call or a lost port. A call cut off by closing the window must leave no record, and appending records must leave earlier ones intact.

The present checks on a received fax sit in the three-page test. They go to record 1, compare the date, time, sender, page count, file name, notes and archive mark, and then expect the receive folder to hold exactly `FAX0001.APF`. That describes one fax arriving at an empty table. A user switches receive mode on and off many times over the life of the same table, and a fault that appears only with the second fax would pass unnoticed.

The faults I have in mind are concrete. A later fax could overwrite the file of an earlier one, rewrite the earlier record instead of adding one, or inherit the page count of the fax before it. After a failed call or a lost port, state left in the mode or the component could spoil the next reception. None of these can show while the only record examined is record 1 of the first period.

I want a second reception to be cheap to write, so the fixture needs a step that runs one whole period: switch on, wait until one more record is shown, switch off. It compares the length of `shownRecords` with its length at the start. Waiting for the list to be non-empty, as the three-page test may do, is no use the second time, because the entry from the first fax would satisfy it at once.

Ending a period has a detail of its own. `AbortSession` promises that the finish event follows, and events reach the mode only when the component's channel is drained. If I started the next period at once, the finish of the old session would arrive inside the new one. That overlap is a separate question, so the helper calls `DispatchAll` on the channel after switching off, and each period starts with the previous one settled.

The record checks move into a second helper that takes the record number, the time, the sender and the page count. The three-page test then calls it with record 1, `now`, "FAR STATION 7" and 3, and keeps its own check for `FAX0001.APF`. Every field compared today is still compared with the same value. The helper also requires `GotoRecord` to return 0, which the header gives as success, and requires the named file to exist in the receive folder.

I could instead copy the date formatting and the field checks into each new case. That is about a dozen lines per case, and the copies would soon differ in what they check. With one helper, a record of a later period is held to the same standard as the first one.

`ReceivedFiles` needs attention too. Its comment says that directory order is unspecified and that this is enough because callers expect one file or none. With two faxes that no longer holds. If the directory yields `FAX0002.APF` before `FAX0001.APF`, the present function returns them in that order, and a comparison with a fixed list would depend on the file system. Sorting the names gives `FAX0001.APF` first in either case, and lists of one name or none come out the same as now.

For the central case I send two pages from one station in the first period and a single page from another in the second. The longer fax comes first on purpose. If the page count were carried over, record 2 would hold 2 instead of 1, whereas with the order reversed such a fault could hide behind the larger number.

The times are fixed through `SetNow`. The second lies 25 hours after the first, so the two records must carry different dates. If the first period runs at noon on the 10th, record 1 must say the 10th at 12:00, and record 2 normally the 11th at 13:00. The expected text comes from `localtime_r` for each moment, so a clock change in between does no harm. Record 1 is read again after the second fax, which shows whether it was left alone.

For the files, I read the bytes of the first one after its period and compare them after the second. I do not require the second file to be called `FAX0002.APF`. That is probably its name, but the numbering scheme is the component's business and not the subject here. What matters is that the name differs from the first, that the folder holds exactly those two files, and that the first file's content is unchanged.

The failed-call test today ends by switching the mode off, with no files and no records. It is a natural place to go on: the finish is drained, a one-page fax comes in during a new period, and it must become record 1, with its file the only one in the folder. That shows that the failed call leaves neither a blank record nor a stray file behind for the next reception to run into.

The lost-port test already switches the mode on again and sees "Waiting for fax...". Waiting is only half of a recovery, though, because a component that reports it is waiting might still mishandle a call. A complete one-page fax in a further period settles that, and again it must be record 1, since nothing was received before the port was lost.

Closing the window during a call is the counterpart, a period that must add nothing. The loop checks the flags and the button but not the table. I add that the table is still empty, that no record was shown, and that no "fax received" message was posted. These hold in both passes, whether ending works or raises an error, because in either case no fax has been received to its end.

Finally, the test of `AppendReceivedRecord` reads each record straight after appending it, when it is the newest. An append that damaged an older record would pass. Going through the same cases once more after the last append, and comparing the record count with the number of appends, closes that at the level of the table function itself. If the mode test fails as well, this check helps to tell whether the table or the mode is at fault.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -163,13 +164,50 @@
     return done();
   }
 
-  // The names come in the order of the directory, which is not specified. That is enough here, as
-  // the callers expect either one file or none.
+  // The order of a directory is not specified, so the names are sorted: a test that expects more
+  // than one file can then compare the whole list.
   std::vector<std::string> ReceivedFiles() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(GetReceiveDir()))
       names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // One period of receive mode with one fax in it, received at the given time: the mode switched
+  // on, the fax entered in the table, the mode switched off. FarSends comes before it.
+  void ReceiveInOnePeriod(std::time_t when) {
+    // Counted from here, since the view still holds the records of earlier periods.
+    const size_t before = view_.shownRecords.size();
+    mode_->SetNow([when] { return when; });
+    mode_->ReceiveButtonClick();
+    ASSERT_TRUE(mode_->ReceiveModeOn());
+    ASSERT_TRUE(RunUntil([&] { return view_.shownRecords.size() > before; }))
+        << ::testing::PrintToString(view_.statusTexts);
+    EXPECT_FALSE(mode_->Receiving());
+    mode_->ReceiveButtonClick();
+    EXPECT_FALSE(mode_->ReceiveModeOn());
+    // The finish of the ended session is delivered here, so it cannot fall into the next period.
+    fax_->Channel().DispatchAll();
+  }
+
+  // Checks a record of the received table and that its file lies in the receive folder. The record
+  // stays the current one, so the caller can go on with its FAXFILE.
+  void ExpectRecord(uint32_t recno, std::time_t when, const std::string& from, int pages) {
+    SCOPED_TRACE("record " + std::to_string(recno));
+    ASSERT_EQ(rec_.Table.GotoRecord(recno), 0);
+    std::tm tm{};
+    localtime_r(&when, &tm);
+    char date[16], time[8];
+    std::strftime(date, sizeof date, "%Y%m%d", &tm);
+    std::strftime(time, sizeof time, "%H:%M", &tm);
+    EXPECT_EQ(rec_.Table.FieldText("DATEREC"), date);
+    EXPECT_EQ(rec_.Table.FieldText("TIMEREC"), time);
+    EXPECT_EQ(rec_.Table.FieldText("FROM"), from);
+    EXPECT_EQ(rec_.Table.FieldNumber("PAGES"), pages);
+    EXPECT_EQ(rec_.Table.FieldText("NOTES"), "");
+    EXPECT_FALSE(rec_.Table.FieldBool("ARCHIVED"));
+    EXPECT_TRUE(fs::is_regular_file(GetReceiveDir() + rec_.Table.FieldText("FAXFILE")));
   }
 
   // Declared first and so destroyed last: the program folder outlives the table, the port and the
@@ -216,19 +254,8 @@
   EXPECT_EQ(view_.faxReceivedPosts, 1);
   // The table starts empty and its records count from 1.
   ASSERT_EQ(view_.shownRecords, std::vector<uint32_t>{1});
-  rec_.Table.GotoRecord(1);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  char date[16], time[8];
-  std::strftime(date, sizeof date, "%Y%m%d", &tm);
-  std::strftime(time, sizeof time, "%H:%M", &tm);
-  EXPECT_EQ(rec_.Table.FieldText("DATEREC"), date);
-  EXPECT_EQ(rec_.Table.FieldText("TIMEREC"), time);
-  EXPECT_EQ(rec_.Table.FieldText("FROM"), "FAR STATION 7");
-  EXPECT_EQ(rec_.Table.FieldNumber("PAGES"), 3);
+  ExpectRecord(1, now, "FAR STATION 7", 3);
   EXPECT_EQ(rec_.Table.FieldText("FAXFILE"), "FAX0001.APF");
-  EXPECT_EQ(rec_.Table.FieldText("NOTES"), "");
-  EXPECT_FALSE(rec_.Table.FieldBool("ARCHIVED"));
   EXPECT_EQ(ReceivedFiles(), std::vector<std::string>{"FAX0001.APF"});
   // The page number shows up in passing among other progress texts, and the text before the
   // bracket varies with the phase. The whole list is therefore searched for the suffix instead of
@@ -252,6 +279,39 @@
   EXPECT_FALSE(port_.Open());
   EXPECT_GT(fs::file_size(GetAppDir() + "QVRECV.TRC"), 0u);
   EXPECT_GT(fs::file_size(GetAppDir() + "QVRECV.LOG"), 0u);
+}
+
+// The mode switched off and on again between two faxes: the second gets a record and a file of its
+// own, and those of the first stay as they were.
+TEST_F(ReceiveModeTest, AFaxOfALaterPeriodIsAddedToTheEarlierOne) {
+  const std::time_t firstTime = std::time(nullptr);
+  // 25 hours later is always another date, so the two records cannot look alike by chance.
+  const std::time_t secondTime = firstTime + 25 * 60 * 60;
+  // The longer fax comes first: a page count carried over would show in the second record.
+  FarSends(2, "FIRST CALLER");
+  ASSERT_NO_FATAL_FAILURE(ReceiveInOnePeriod(firstTime));
+  ExpectRecord(1, firstTime, "FIRST CALLER", 2);
+  const std::string firstFile = rec_.Table.FieldText("FAXFILE");
+  const std::vector<uint8_t> firstBytes = qvtest::ReadBytes(GetReceiveDir() + firstFile);
+  EXPECT_FALSE(firstBytes.empty());
+
+  FarSends(1, "SECOND CALLER");
+  ASSERT_NO_FATAL_FAILURE(ReceiveInOnePeriod(secondTime));
+  EXPECT_EQ(view_.shownRecords, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(view_.faxReceivedPosts, 2);
+  EXPECT_EQ(rec_.Table.RecordCount(), 2u);
+  ExpectRecord(2, secondTime, "SECOND CALLER", 1);
+  const std::string secondFile = rec_.Table.FieldText("FAXFILE");
+  // How the component numbers its files is left open; the name has to be a new one.
+  EXPECT_NE(secondFile, firstFile);
+  std::vector<std::string> files{firstFile, secondFile};
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(ReceivedFiles(), files);
+
+  // The first fax once more, now that the second has been entered.
+  ExpectRecord(1, firstTime, "FIRST CALLER", 2);
+  EXPECT_EQ(rec_.Table.FieldText("FAXFILE"), firstFile);
+  EXPECT_TRUE(qvtest::ReadBytes(GetReceiveDir() + firstFile) == firstBytes);
 }
 
 // The far machine drops the line mid-fax: the user is told why, the partial file goes, and the
@@ -276,6 +336,16 @@
   EXPECT_FALSE(mode_->Receiving());
   mode_->ReceiveButtonClick();
   EXPECT_FALSE(mode_->ReceiveModeOn());
+  fax_->Channel().DispatchAll();
+
+  // The failure leaves no trace in the next period: its fax gets the first record and the only
+  // file.
+  const std::time_t now = std::time(nullptr);
+  FarSends(1, "CALLS LATER");
+  ASSERT_NO_FATAL_FAILURE(ReceiveInOnePeriod(now));
+  EXPECT_EQ(rec_.Table.RecordCount(), 1u);
+  ExpectRecord(1, now, "CALLS LATER", 1);
+  EXPECT_EQ(ReceivedFiles(), std::vector<std::string>{rec_.Table.FieldText("FAXFILE")});
 }
 
 TEST_F(ReceiveModeTest, APortInUseLeavesTheModeOff) {
@@ -353,6 +423,10 @@
     EXPECT_FALSE(view_.busy_);
     // The next close has nothing to end or ask.
     EXPECT_TRUE(mode_->EndForClose());
+    // A call cut off from this side is not a received fax, so the table stays empty.
+    EXPECT_EQ(rec_.Table.RecordCount(), 0u);
+    EXPECT_TRUE(view_.shownRecords.empty());
+    EXPECT_EQ(view_.faxReceivedPosts, 0);
     // The port is closed through the component directly, so the next pass does not depend on how
     // far the ending under test got.
     fax_->ClosePort();
@@ -388,6 +462,13 @@
   EXPECT_TRUE(mode_->ReceiveModeOn());
   EXPECT_EQ(view_.statusTexts.back(), "Waiting for fax...");
   mode_->ReceiveButtonClick();
+  fax_->Channel().DispatchAll();
+  // Waiting is not yet receiving: a whole fax comes through after the loss as well.
+  const std::time_t now = std::time(nullptr);
+  FarSends(1, "AFTER THE LOSS");
+  ASSERT_NO_FATAL_FAILURE(ReceiveInOnePeriod(now));
+  EXPECT_EQ(rec_.Table.RecordCount(), 1u);
+  ExpectRecord(1, now, "AFTER THE LOSS", 1);
 }
 
 // Switching off and at once on again: the first session's finish, when it comes, does not end
@@ -500,6 +581,15 @@
     EXPECT_EQ(rec.Table.FieldNumber("PAGES"), stored) << pages;
     // The fax carries a full path, but the record keeps just the file name.
     EXPECT_EQ(rec.Table.FieldText("FAXFILE"), "FAX0001.APF");
+  }
+  // Each record was read above while it was the newest. Read again now, the earlier ones show
+  // that the later appends left them alone.
+  ASSERT_EQ(rec.Table.RecordCount(), n);
+  n = 0;
+  for (const auto& [pages, stored] : cases) {
+    ASSERT_EQ(rec.Table.GotoRecord(++n), 0);
+    EXPECT_EQ(rec.Table.FieldNumber("PAGES"), stored) << pages;
+    EXPECT_EQ(rec.Table.FieldText("FROM"), "FAR") << pages;
   }
 }
 
